A session's mark decides which notes its later expectations see. Looking commands such as expect or get leave it alone, but putting "not", "time" or "repeat" in front of one moves it, although the line still does nothing to the terminal. After a key press, "time expect ..." can therefore miss a write that came at once, which a plain "expect ..." finds. Lines that only look should leave the mark alone behind these three commands too, also when they are nested or "repeat" is followed by numbers. Lines that run an acting command this way must still move it.

The mark is set in `lineBegins`. It splits the line, passes over empty lines and comments, and then asks `isLooking(words[0])`. If the first word is not one of `LookingCommands`, `marks[&session]` becomes the current `count`. The decision therefore rests on the first word alone. That is right for "expect ..." and "press ok", but wrong for a line whose first word merely runs another command.

The console has such commands: repeat, while, not, time and the group run others. None of them is in `LookingCommands`, so today each of them counts as doing something. Suppose `count` is 40 when "press ok" begins, so the mark becomes 40, and the display's write is noted as number 41. A plain "expect write cfg.language 1" leaves the mark at 40, and the write lies behind it. With "time expect write cfg.language 1" the first word is "time", so the mark moves to 41 and the write no longer counts as new. The witness exists so that a scenario that looks a moment too late still sees such a write, so this defeats its purpose.

The simplest idea is to add "not", "time" and "repeat" to `LookingCommands`, but that is wrong in the other direction. "repeat 3 press ok" would then leave the mark alone, and a later expectation could be met by a write from before those presses. What matters is the command that finally runs. I want a small function, `commandOf`, that steps over the running commands and returns the word behind them, and `lineBegins` then asks `isLooking` about that word. `isLooking` itself is declared for other files and takes a single word, so its meaning stays exactly as it is.

With that, "time expect write cfg.language 1" gives "expect", and the mark stays at 40. "repeat 3 press ok" gives "press", which is not a looking command, so the mark moves to the current `count` just as it does today. Because the stepping is a loop, "not time get cfg.language" gives "get" as well. A line that begins with an ordinary command never enters the loop, so `commandOf` returns its first word, and the result is the same as before.

"repeat" needs one extra rule, because its count stands between it and the command. I skip any words made only of digits that follow it. I have not confirmed whether the shell also accepts a second number there, perhaps a pause, but skipping several is harmless since no looking command is a number. An empty quoted word must not pass as a number, so the check asks for a non-empty word first. If "repeat" takes some other kind of word, `commandOf` returns that word, it is not a looking command, and the mark moves as it does now.

I leave "while" and the group out on purpose. They can run more than one command, so the first command behind them says nothing reliable about the rest, and a wrong guess would leave an old mark standing after something has acted. The same caution covers a line that ends too early: "time" alone makes `commandOf` return an empty string, which is no looking command, so the mark still moves. A command given as one quoted word, such as "get cfg.language" in quotation marks, does not match either and keeps today's result.

`isLooking` already searches one table with `std::find`, and the new function needs the same search in a second table. I put that search into a small template, `isAmong`, which both use. The comment in `lineBegins` also has to mention the commands that run others, since it lists what leaves the mark alone.

A test can drive `lineBegins` and `mark` directly. After a "press ok" line and one noted write, it should pin that "time expect ...", "not expect ..." and "repeat 3 get ..." leave the mark unchanged. It should also pin that "repeat 3 press ok", "time press ok" and a bare "time" move it to the latest number. One nested line, such as "repeat 2 time get cfg.language", covers the loop. Scenarios that already use "not expect" deserve a look, because those expectations now also see what was noted between the last acting line and themselves.

@@ -24,6 +24,16 @@
 const char* const LookingCommands[] = {"wait", "pause",    "say",     "expect",  "get",
                                        "list", "watch",    "unwatch", "help",    "picture",
                                        "log",  "messages", "status",  "complete"};
+
+// The commands that run the one behind them, and do to the terminal what that one does. "while" and the
+// group are not among them: they can run several, of which the first tells nothing about the others.
+const char* const RunningCommands[] = {"not", "time", "repeat"};
+
+template <size_t Count>
+bool isAmong(const char* const (&names)[Count], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 bool beginsWith(std::string_view text, std::string_view beginning)
 {
@@ -42,6 +52,22 @@
     const size_t to = line.find(behind, from);
     *text = line.substr(from, to == std::string::npos ? to : to - from);
     return true;
+}
+
+// The command that a line carries out in the end, behind those that only run it; empty if there is none.
+std::string commandOf(const Words& words)
+{
+    // For example, "repeat 3 time get cfg.language" gives "get".
+    size_t at = 0;
+    while (at < words.size() && isAmong(RunningCommands, words[at])) {
+        const bool takesNumbers = words[at] == "repeat";
+        ++at;
+        // The numbers behind "repeat" are its own.
+        while (takesNumbers && at < words.size() && !words[at].empty() &&
+               words[at].find_first_not_of("0123456789") == std::string::npos)
+            ++at;
+    }
+    return at < words.size() ? words[at] : std::string();
 }
 
 // A log line, "<priority> ident: text". One without a head is all text, of the lowest priority.
@@ -83,8 +109,7 @@
 bool isLooking(const std::string& command)
 {
     // Only an exact match of the word counts.
-    return std::find(std::begin(LookingCommands), std::end(LookingCommands), command) !=
-           std::end(LookingCommands);
+    return isAmong(LookingCommands, command);
 }
 
 Witness::Witness(Terminal& terminal, Display* display) : terminal(terminal), panel(display)
@@ -121,9 +146,11 @@
     Words words;
     std::string error;
     // Lines that do not split, empty lines, comments and looking commands leave the mark as it is.
+    // So do looking commands behind those that only run them, as in "time expect ...".
     // Any other line sets the mark to the current count, so later expectations see only what is
     // noted from then on.
-    if (splitLine(line, &words, &error) && !words.empty() && words[0][0] != '#' && !isLooking(words[0]))
+    if (splitLine(line, &words, &error) && !words.empty() && words[0][0] != '#' &&
+        !isLooking(commandOf(words)))
         marks[&session] = count;
 }
 
